A wrapping button can cut its own caption. When the wrapped lines need more height than the button has, parts of the first and last lines disappear, and a word wider than the button loses both its ends. The user then has to guess what the button does. Such a caption should be painted in a smaller font so that it fits, going no lower than 8 pixels. If it is still too tall at that size, it should start at the top so that its opening words can be read. Captions that fit today must look the same, and the button's own font must stay as it was set.

WrappingButton::paintEvent lets the style draw the button face with an empty text, then draws the caption itself. It calls drawText on the style's contents rectangle, narrowed by 2 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text fits that rectangle. QPainter clips drawText to the rectangle it is given unless Qt::TextDontClip is set, so a caption that is too tall is cut. Because it is centred vertically, it is cut at both ends, which means the opening words are among the first things to go.

An example with assumed metrics shows the effect. Suppose the caption rectangle is 30 pixels high, the font is 11 pixels with a 13 pixel line height, and the caption wraps to three lines. The text needs 39 pixels, so centring puts its top 4.5 pixels above the rectangle and its bottom 4.5 pixels below it. The first and third lines each lose about a third of their height. With six lines the text needs 78 pixels and starts 24 pixels too high, so the first line is not visible at all.

Width has a similar problem. Qt::TextWordWrap breaks lines between words and never inside one, so a single word wider than the rectangle stays on one line and is cut on the left and on the right. A check on height alone would miss this case, so the measurement has to compare both dimensions. QPainter::boundingRect with the same rectangle and flags gives exactly the layout that drawText will use, including the line breaks, so I measure with that instead of estimating from a line count.

The remedy is to reduce the painter's font one whole pixel size at a time and measure again until the caption fits. The caption has to be wrapped afresh at each size, because smaller glyphs may also allow fewer lines, so scaling once by the height ratio would often shrink the text more than necessary. I stop at 8 pixels, since text below that is hard to read. A button whose font is already that small keeps it. In the three-line example, if the font at 9 pixels has a 10 pixel line height and still wraps to three lines, the caption needs 30 pixels and is drawn whole.

The limit leaves captions that are too tall even at 8 pixels. For those I change the vertical alignment from centred to top. If the six-line caption still needs six lines of 10 pixels at that size, it takes 60 pixels in a rectangle of 30, and the user reads the first three lines instead of a slice from the middle. A caption that only overflows in width at the limit stays centred, because moving it up would gain nothing. Eliding would be another option, but it throws away words that a slightly smaller font can often show.

I change the font on the painter and not on the button. Calling setFont on the widget from inside paintEvent would request another repaint, and font() would no longer return what AddButton was given. It would also leave the button small after its caption is replaced by a shorter one. The painter lives only for one paint, so each paint starts again from the button's font. The cost is one extra measurement for a caption that fits and a few more for one that does not, which is small enough that I do not want to store a result and keep it valid across text, font and style changes.

Captions that fit go through the same rectangle, font and flags as now, so they should look the same. An empty caption measures as zero in both directions and leaves the loop at once. Ordinary buttons are unaffected, because AddButton creates a WrappingButton only when its wrapping argument is set, and that argument defaults to false.

A test should render a WrappingButton of fixed size with a short caption and confirm that its picture is the same as before. It should then render one with a caption that is too tall at the button's font but fits at a smaller size, and check that no line is cut at the top or the bottom. In both cases font() and text() should return what was set. Exact pixel heights depend on the platform's fonts, so the test should derive its sizes from measured metrics and not from fixed numbers.

@@ -2,12 +2,14 @@
  * Builds the pieces the secondary windows share: fixed-size coloured dialogs, plus labels, buttons
  * and emblem panels placed by twips rectangles converted through platform::TwipsRect. It also
  * finds a child control by its object name and an optional index property. The wrapping button
- * paints its own caption, and the unloading dialog records a close-box close in Unloaded for its
- * opener.
+ * paints its own caption, in a smaller font when the caption would not fit otherwise, and the
+ * unloading dialog records a close-box close in Unloaded for its opener.
  */
 #include "mainwindow/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -72,6 +74,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The font size, in pixels, below which a wrapped caption is not shrunk any further.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Takes the painter's font down in whole pixel sizes until the word-wrapped caption fits the area
+// or the smallest size is reached, and returns the flags to draw the caption with. A caption that
+// fits at once keeps the font it came with.
+int FitCaption(QPainter& p, const QRect& area, const QString& caption) {
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    QSize needed = p.boundingRect(area, centred, caption).size();
+    // The width counts too: word wrapping never breaks a single word that is wider than the area.
+    while (pixels > kSmallestCaptionPixels &&
+           (needed.width() > area.width() || needed.height() > area.height())) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+        needed = p.boundingRect(area, centred, caption).size();
+    }
+    if (needed.height() <= area.height()) return centred;
+    // Still too tall: starting at the top keeps the caption's first words readable.
+    return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+}  // namespace
+
 void WrappingButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton option;
@@ -84,8 +113,11 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The caption is drawn in the style's contents rectangle, narrowed by 2 pixels on each side,
-    // centred and word-wrapped.
-    p.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // word-wrapped and normally centred. Only the painter's font is fitted to that rectangle; the
+    // button's own font stays as it was set.
+    const QRect captionArea = area.adjusted(2, 0, -2, 0);
+    const int flags = FitCaption(p, captionArea, caption);
+    p.drawText(captionArea, flags, caption);
 }
 
 QPushButton* AddButton(QWidget* parent, const QString& name, const QRect& twips,
